The tests for how a server ends cover only one route: a single thread calls stop() while five connections hang, and calls it again later. By the time that server is destroyed, there is nothing left for the destructor to end. Its interface also promises that every member may be called from any thread, yet stop() is never called from several threads at once. Please cover both cases with the same five hanging connections: destroying a running server, and overlapping stop() calls. Both must finish within a second, end every client's connection and leave no threads or descriptors behind. Keep the existing checks.

The stopsPromptly test is the only place where I see a server being ended while its connections are stuck. It builds a demanding situation: one request gets no reply, one reply is an hour late, one reply goes out a byte per hour, one request is cut after 10 bytes, and one client does not read an oversized reply. Then it calls server.stop() and checks the elapsed time, the connection count and the clients' side.

That test calls server.stop() twice, first against the five hanging connections and then again after the checks. Only after the second call does the block close and the Server object go away. The destructor therefore runs on a server that is already stopped, with connections() at 0. If the destructor waited for a sleeping connection thread instead of cutting it short, this test would still pass.

This matters because the destructor is the usual way for a server to end in a test. Most tests simply let the object go out of scope, and a test that injects a silent or delayed reply may leave a connection open at that moment. A destructor that waited for a delay of 3600s would hold up the whole test run for an hour, and nothing in stopsPromptly would point at the cause.

The second gap is concurrency. The interface of Server says that every member may be called from any thread, and that further calls to stop() do nothing. The present test makes its two calls one after the other on the same thread. Two callers that both try to join the same connection threads, or both close the listening socket, are a classic mistake in shutdown code, and sequential calls cannot reveal it.

Both new cases need the same five stuck connections, and the setup for them is about twenty lines with a delicate order. Copying it twice would make three versions that can drift apart. I therefore move it out of stopsPromptly into a small class, HangingClients, which owns the clients. Its occupy() member brings a given server into the stuck state, and expectEnded() checks each client's connection afterwards.

The order inside occupy() has to stay as it is. The adminInit fault is injected once and is meant for the third client. The fifth client asks for requestFor(invoke), which performs the exchanges that must come before the call, and these probably include an admin init. Waiting for three recorded requests first ensures that the third client has already taken the trickling reply. Otherwise the fifth client could take it and get stuck during its own preparation.

The setup uses ASSERT_TRUE, which returns from the enclosing function and needs that function to return void. For this reason occupy() is an ordinary member function and not a constructor or a function that returns the clients. A fatal failure inside it does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to measure a server that never reached the stuck state.

I considered one parametrised scenario that takes the way of ending as a callable. It would save a few more lines, but the checks differ between the routes: after destruction there is no object left to ask for connections(), and stopsPromptly has its additional second stop(). Sharing only the setup and the check on the clients keeps each test readable on its own, and stopsPromptly keeps all its checks in their present order.

For the destructor case the lifetimes have to be the other way round from stopsPromptly. The clients must outlive the server so that they can observe the end of their connections. I declare the clients first, hold the server in a std::unique_ptr and call reset() without any stop() before it. The port has to be read beforehand, because the test also checks that a new client is refused with std::system_error once the server is gone.

There is a small language trap in that last check. Inside EXPECT_THROW the expression becomes a statement, and RawClient(port) with a plain variable name would be parsed as the declaration of a variable called port. The present check with RawClient(server.port()) does not have this problem. Braces avoid it, so I write RawClient{port} in the new test.

For the concurrent case I start eight threads that first meet at a std::latch and then all call stop(). The latch makes it likely that the calls overlap; without it, the first thread could be finished before the last one has started. The file already relies on C++20, as designated initialisers such as .silent show, so the latch header asks for no newer language version.

What each individual call guarantees needs some care. The interface says that further calls do nothing, so a thread that arrives second may return while the first is still working. Checking connections() right after each stop() would demand more than is promised. The test checks only after all eight threads have been joined. At that point the call that does the work has returned too, so the count must be 0 and every client must see its connection closed or reset.

An example shows the difference. After the setup, connections() is 5 and five requests are recorded. In the present test stop() brings the count to 0, and only then does the destructor run. In the new destructor test the count is still 5 when reset() is called. If the destructor slept through the delayed reply, the reset would take up to 3600 seconds and fail the limit of one second, whereas the present test would notice nothing.

Both new tests also compare Holdings from before the server with what is left after the inner block, as stopsPromptly does, so a leaked thread or descriptor shows up on these routes as well. The snapshot is taken after a first Server has come and gone, because a sanitizer may start a thread of its own along with the process's first one. The clients live inside the block, so their descriptors are closed before the comparison. I expect the server to pass as it stands, since the tests ask only for what its interface promises or what stop() already has to achieve.

@@ -1,9 +1,10 @@
-// Many connections at once, and a server that leaves nothing behind.
+// Many connections at once, and a server that leaves nothing behind, however it ends.
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,43 @@
     // Taken when the object is built, before the code under test runs.
     std::ptrdiff_t descriptors = entriesOf("/proc/self/fd");
     std::ptrdiff_t threads = entriesOf("/proc/self/task");
+};
+
+// Five connections that hang, each held open by a client of its own.
+class HangingClients {
+public:
+    // Returns once all five hang. Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    void occupy(Server& server) {
+        server.setPayload(invoke, simgateway::statsOfContentSize(6000000).bytes());
+        // Each fault makes one connection hang: no reply, a reply an hour late, or a reply
+        // trickled a byte per hour. The cut request and the oversized reply to a peer that does
+        // not read add two more.
+        server.inject(handshake, {.silent = true});
+        server.inject(authFirst, {.delay = 3600s});
+        server.inject(adminInit, {.writeSize = 1, .writePause = 3600s});
+        const auto add = [&](const Bytes& request) {
+            clients.push_back(std::make_unique<RawClient>(server.port()));
+            clients.back()->send(request);
+        };
+        add(handshakeRequest);
+        add(authFirstRequest);
+        add(adminInitRequest);
+        ASSERT_TRUE(server.waitForRequests(3, patience));
+        add(slice(closeRequest, 0, 10));
+        add({});  // a peer that does not read: the reply does not fit the socket's buffers
+        clients.back()->send(clients.back()->requestFor(invoke));
+        ASSERT_TRUE(server.waitForRequests(5, patience));
+        EXPECT_EQ(server.connections(), 5U);
+    }
+
+    void expectEnded() const {
+        for (const auto& client : clients) {
+            EXPECT_NE(client->awaitEnd(), End::open);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<RawClient>> clients;
 };
 
 TEST(Server, servesManyConnectionsAtOnce) {
@@ -97,27 +135,8 @@
     const Holdings before;
     {
         Server server;
-        server.setPayload(invoke, simgateway::statsOfContentSize(6000000).bytes());
-        // Each fault makes one connection hang: no reply, a reply an hour late, or a reply
-        // trickled a byte per hour. The cut request and the oversized reply to a peer that does
-        // not read add two more.
-        server.inject(handshake, {.silent = true});
-        server.inject(authFirst, {.delay = 3600s});
-        server.inject(adminInit, {.writeSize = 1, .writePause = 3600s});
-        std::vector<std::unique_ptr<RawClient>> clients;
-        const auto add = [&](const Bytes& request) {
-            clients.push_back(std::make_unique<RawClient>(server.port()));
-            clients.back()->send(request);
-        };
-        add(handshakeRequest);
-        add(authFirstRequest);
-        add(adminInitRequest);
-        ASSERT_TRUE(server.waitForRequests(3, patience));
-        add(slice(closeRequest, 0, 10));
-        add({});  // a peer that does not read: the reply does not fit the socket's buffers
-        clients.back()->send(clients.back()->requestFor(invoke));
-        ASSERT_TRUE(server.waitForRequests(5, patience));
-        EXPECT_EQ(server.connections(), 5U);
+        HangingClients clients;
+        ASSERT_NO_FATAL_FAILURE(clients.occupy(server));
 
         const auto start = Clock::now();
         server.stop();
@@ -125,13 +144,58 @@
         // well.
         EXPECT_LT(Clock::now() - start, 1s);
         EXPECT_EQ(server.connections(), 0U);
-        for (const auto& client : clients) {
-            EXPECT_NE(client->awaitEnd(), End::open);
-        }
+        clients.expectEnded();
         EXPECT_THROW(RawClient(server.port()), std::system_error);
         server.stop();
     }
     // Threads and descriptors return to their counts from before the server.
+    EXPECT_TRUE(before.areBack());
+}
+
+TEST(Server, endsConnectionsWhenDestroyed) {
+    { const Server first; }  // a sanitizer's own thread is to be there before the snapshot
+    const Holdings before;
+    {
+        HangingClients clients;  // they outlive the server and see their connections end
+        auto server = std::make_unique<Server>();
+        const auto port = server->port();
+        ASSERT_NO_FATAL_FAILURE(clients.occupy(*server));
+
+        const auto start = Clock::now();
+        server.reset();  // without a stop() before
+        EXPECT_LT(Clock::now() - start, 1s);
+        clients.expectEnded();
+        EXPECT_THROW(RawClient{port}, std::system_error);
+    }
+    EXPECT_TRUE(before.areBack());
+}
+
+TEST(Server, stopsForManyCallersAtOnce) {
+    constexpr int callers = 8;
+    { const Server first; }  // a sanitizer's own thread is to be there before the snapshot
+    const Holdings before;
+    {
+        Server server;
+        HangingClients clients;
+        ASSERT_NO_FATAL_FAILURE(clients.occupy(server));
+
+        std::latch ready(callers);
+        std::vector<std::thread> threads;
+        const auto start = Clock::now();
+        for (int i = 0; i < callers; ++i) {
+            threads.emplace_back([&server, &ready] {
+                ready.arrive_and_wait();  // so that the calls overlap
+                server.stop();
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // A call that comes second may return early, so the checks wait for all of them.
+        EXPECT_LT(Clock::now() - start, 1s);
+        EXPECT_EQ(server.connections(), 0U);
+        clients.expectEnded();
+    }
     EXPECT_TRUE(before.areBack());
 }
 
